The WebP fuzz target chooses a strictness and a pixel cap for each input, but hardly checks what either setting does to the verdict. A failed load ends the run with no further check, and a loaded picture is only tested against the fixed fuzzing cap. A reader that refuses a picture of exactly the cap's size, or that loads under strict a file it otherwise rejects, goes unnoticed. The target should hold verdicts to what the settings promise: strict only adds failures, and the cap refuses only pictures larger than itself. Memory use must stay bounded.

The target takes strict from bit 0 of the first byte and sets maxPixels to kFuzzMaxPixels, which is 2^20. It then runs Check once and returns 0 as soon as the verdict is a failure. For a loaded picture, the only statement about the settings is that width times height is at most kFuzzMaxPixels. So each input is judged under one pair of settings, and nothing compares that verdict with the one the same bytes get under another pair.

This hides a whole class of mistakes, because a wrong refusal looks like any other failure. Suppose the cap comparison used the wrong operator and refused a picture of exactly maxPixels pixels. A 1024 by 1024 image, 1048576 pixels, would then fail and the target would return 0. A 10 by 10 image would load, since 100 is far from the cap, and the existing check would pass.

The settings header states the contract to test against: maxPixels is a cap per frame or page, 0 means no cap, and strict covers what a reader fails only when asked. The WebP reader's header says that strict adds libwebp's decode of every frame. Two relations follow. A file that loads under strict loads without it, with the same size and frame count. A picture of N pixels loads with a cap of N and fails with a cap of N - 1, and that failure is the pixel-limit error because nothing else about the file has changed.

Under the new checks, a loaded 10 by 10 picture is read again with a cap of 100, which must give an equal verdict, and with a cap of 99, which must give the text built from msg::kPixelLimit for "WebP". A 1 by 1 picture needs care: N - 1 is 0, which lifts the cap instead of tightening it, so the second read happens only when there is more than one pixel. Comparing the error text rather than just the loaded flag matters, because otherwise a failure for some unrelated reason would satisfy the check.

The failure side needs its own rules. If the input ran without strict and failed, the strict read must fail too. If the error is the pixel limit, the file is read once more with no cap. That read may still fail, since damage can lie behind the header that tripped the cap, but it must not report the pixel limit again. If it loads, the picture must have more than kFuzzMaxPixels pixels. For example, a sound 1025 by 1024 file has 1049600 pixels: today the target returns 0 right after the failure, whereas now the uncapped read has to load a picture larger than 1048576 pixels or fail for another reason.

Memory is the main constraint, because lifting the cap under strict could make libwebp decode a huge canvas and exceed the fuzzer's allocation limit. The uncapped read is therefore always made without strict, where the reader is documented to check the container and its headers and to decode no frames. The reads with a cap of N and N - 1 are made without strict as well, so they add no decode for a strict input. I could have drawn the cap from the input bytes instead, but random caps would rarely land on the boundary, and existing corpus files would change meaning.

The uncapped check and the read at a cap of N both assume that no frame is larger than the canvas whose size the reader reports. The reader's header says it checks how the headers fit together and then runs libwebp's demuxer, so this probably holds, but it is worth confirming against the reader.

Building the settings in one small function keeps every read explicit about its strictness and cap, and a shared pixel count replaces the inline multiplication. The entry point's signature and the meaning of the first byte stay the same, so the replay program needs no change. Seeds worth having are a 1 by 1 picture, a strict animation, a picture of exactly 2^20 pixels and one slightly above that, since together they reach each new branch.

@@ -3,7 +3,9 @@
 // errors; a crash, a sanitizer report, a foreign exception or an allocation beyond the pixel
 // cap's bound is a finding. A verdict must also keep the rules the container decides: only
 // RIFF/WEBP content loads, a loaded picture is within the cap, bytes after the RIFF change
-// nothing, and a file cut before its RIFF ends fails.
+// nothing, and a file cut before its RIFF ends fails. The settings bear on a verdict only as
+// they promise: strict adds failures and changes nothing else, and the pixel cap refuses only
+// what is larger than it.
 
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
     return {true, {}, picture.Width(), picture.Height(), picture.FrameCount()};
 }
 
+velbrin::FormatSettings MakeSettings(bool strict, uint64_t maxPixels) {
+    velbrin::FormatSettings settings;
+    settings.strict = strict;
+    settings.maxPixels = maxPixels;
+    return settings;
+}
+
+uint64_t Pixels(const Verdict& verdict) {
+    return static_cast<uint64_t>(verdict.width) * static_cast<uint64_t>(verdict.height);
+}
+
+std::string PixelLimitError() {
+    return velbrin::FormatMessage(velbrin::msg::kPixelLimit, "WebP");
+}
+
+// What a file that failed under the fuzzer's cap must keep under other settings.
+void CheckFailure(const std::vector<uint8_t>& file, bool strict, const std::string& error) {
+    // What fails without strict fails with it.
+    if (!strict) FUZZ_CHECK(!Check(file, MakeSettings(true, kFuzzMaxPixels)).loaded);
+    if (error != PixelLimitError()) return;
+    // Refused by the cap: with no cap it is a larger picture, or damaged in some other way. Never
+    // strict here, so that no frame of an unbounded size is decoded.
+    const Verdict uncapped = Check(file, MakeSettings(false, 0));
+    FUZZ_CHECK(uncapped.error != PixelLimitError());
+    FUZZ_CHECK(!uncapped.loaded || Pixels(uncapped) > kFuzzMaxPixels);
+}
+
 uint64_t RiffEnd(const std::vector<uint8_t>& file) {
     return 8 + (static_cast<uint64_t>(file[4]) | static_cast<uint64_t>(file[5]) << 8 |
                 static_cast<uint64_t>(file[6]) << 16 | static_cast<uint64_t>(file[7]) << 24);
@@ -46,16 +75,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    velbrin::FormatSettings settings;
-    settings.strict = (data[0] & 1) != 0;
-    settings.maxPixels = kFuzzMaxPixels;
+    const bool strict = (data[0] & 1) != 0;
+    const velbrin::FormatSettings settings = MakeSettings(strict, kFuzzMaxPixels);
     const std::vector<uint8_t> file(data + 1, data + size);
     const Verdict verdict = Check(file, settings);
-    if (!verdict.loaded) return 0;
+    if (!verdict.loaded) {
+        CheckFailure(file, strict, verdict.error);
+        return 0;
+    }
 
     FUZZ_CHECK(velbrin::SniffWebP(file));
     FUZZ_CHECK(verdict.width >= 1 && verdict.height >= 1 && verdict.frames >= 1);
-    FUZZ_CHECK(static_cast<uint64_t>(verdict.width) * verdict.height <= kFuzzMaxPixels);
+    const uint64_t pixels = Pixels(verdict);
+    FUZZ_CHECK(pixels <= kFuzzMaxPixels);
+    // What loads with strict loads the same without it.
+    if (strict) FUZZ_CHECK(Check(file, MakeSettings(false, kFuzzMaxPixels)) == verdict);
+    // A cap of the picture's own size lets it through; one pixel less refuses it, and says so
+    // (a cap of 0 would be no cap).
+    FUZZ_CHECK(Check(file, MakeSettings(false, pixels)) == verdict);
+    if (pixels > 1) {
+        FUZZ_CHECK(Check(file, MakeSettings(false, pixels - 1)).error == PixelLimitError());
+    }
     const uint64_t riffEnd = RiffEnd(file);
     FUZZ_CHECK(riffEnd <= file.size());
     // Junk after the file, or after the RIFF, is harmless.
